The picture insertion tests leave several outcomes unchecked. A picture from the web is checked only as a saved file, so a lost alt text or alignment goes unnoticed, as does a failed download that still changes the document. The region picture command is tested with just one large landscape picture aligned right. Please cover what a web picture puts into the document and that failures insert nothing. For the command, cover left, right, center and no alignment, a tall picture, one exactly at the size limit, and a small one that must keep its size.

The web test builds a `PictureChoice`, sets `fromWeb` and a source, and calls `InsertPictureChoice` with a caret in a `QTextDocument`. After the successful call, the check next to it compares the bytes of `shop_front.jpg` in the work folder with the photo that was served. That proves the download and the file name, but it says nothing about the document, which is the thing the user actually sees.

The choice in that test also leaves `altText` empty and `alignment` at `PictureAlignment::None`. If the web path dropped both fields, these lines would still pass. The same holds for the failures: the loop checks that no file named after the path is left behind, but a broken picture inserted at the caret would not be noticed there.

I therefore give the existing choice an alt text of "Shop front" and a left alignment, and read the document back through `editor::CleanHtml`. Its default options write the picture's own name as the source, and `LoadedPicture` documents that name as the local name in the work folder. So the text should contain `src="shop_front.jpg"`, `alt="Shop front"` and `float:left`. A separate web test would need a second server and document for the same download, so extending this one is cheaper.

I look for the three parts separately instead of matching a whole tag. The order of the attributes is not the point of a web test, and each part names its own failure. I keep the resulting HTML in `inserted`, because it also serves as the reference for the failures: `LoadPicture` promises to insert nothing when it fails. Comparing the document with `inserted` inside the loop covers the missing file and the HTML answer. The comparison in the first round also catches anything left by the earlier attempt with "not a picture", since no insertion between them is meant to succeed.

On the command side, the file comment speaks of a large picture being scaled and of alignment reaching the img tag, and the landscape test probably exercises only one alignment. `ParsePictureAlignment` accepts left, right and center, so a mix-up between two of them could slip through. I want a test that puts a picture in with each word and checks that its own style is there and that the styles of the other two are not. With `--align left`, for example, the region must contain `float:left` and neither `float:right` nor the centre style.

For center I do not spell out the CSS. The header calls it a centred block but does not give the exact declaration, so I take the string from `PictureAlignmentStyle`. This means the test pins that the command's word reaches the right placement, not how centring is written. The two floats stay literal, because they are short and a wrong value there would be a visible fault. Leaving `--align` out altogether is the common call, so the test ends with it and expects an img tag with none of the three styles.

The other gap is the size rule. `MaxPictureSide` is 1600 and applies to any side, but a landscape picture reaches that limit by its width. If the code limited the width alone, an 1800 by 2400 picture would come out 1600 wide and about 2133 high, and a landscape case would not reveal it. Under the documented rule the height becomes 1600 and the width 1800 * 1600 / 2400, which is 1200. The new test expects `width="1200" height="1600"`.

Two more sizes belong beside it. A picture of 1600 by 1200 sits exactly on the limit and must stay as it is, because only a side larger than 1600 calls for scaling. A picture of 40 by 30 guards against a scaler that fits every picture to the limit, which would turn it into 1600 by 1200. For each size I check the attributes in the region and also the real size of the file named in `src`, because a tag with the right numbers could still point at a file that was never scaled.

Each size gets its own file name, built from its width, so the test does not depend on how the command treats a second picture with a name already taken. Both tests empty region 2 before every insertion, so a style or source from the previous round cannot satisfy the next check. The temporary pictures are saved under `ASSERT_TRUE`, so a missing JPEG writer shows up as a setup failure and not as a confusing refusal from the command.

Nothing in the program has to change for this, since the expectations follow from the declared behaviour of the insertion and alignment functions. I include `clean_html_export.h` directly, although another header already brings it in, because the test now calls `CleanHtml` itself. The file comment also has to mention the document check and the wider set of sizes and alignments, otherwise it would describe less than the tests do.

@@ -3,9 +3,12 @@
  * file through the region picture command. Downloads are saved in the work folder under a
  * file-safe name. A failed download or a non-picture answer is reported with a message, leaves no
  * file behind and does not replace an existing picture. The CLI tests check that a large picture
- * is scaled, and that alt text and alignment reach the inserted img tag.
+ * is scaled by its longer side while others keep their size, and that alt text and each alignment
+ * reach the inserted img tag. The web test checks the same of the document, and that a failure
+ * inserts nothing.
  */
 #include "editor/picture_insertion.h"
+#include "editor/richtext/clean_html_export.h"
 #include "generator/edit_copies.h"
 #include "generator/regions.h"
 #include "site/text_file.h"
@@ -44,12 +47,18 @@
 
     editor::PictureChoice choice;
     choice.fromWeb = true;
+    choice.altText = QStringLiteral("Shop front");
+    choice.alignment = editor::PictureAlignment::Left;
     // No scheme: "http://" is put in front.
     choice.source = QStringLiteral("127.0.0.1:%1/pics/shop%20front.jpg?size=big").arg(http.port());
     ASSERT_TRUE(editor::InsertPictureChoice(caret, choice, home.folders()));
     // The space in the URL path becomes an underscore and the query is dropped, so the file is
     // saved as shop_front.jpg.
     EXPECT_EQ(ReadFileBytes(home.folders().WorkDir() + QStringLiteral("shop_front.jpg")), photo);
+    // The document holds the picture under that name, with the chosen alt text and alignment.
+    const QString inserted = editor::CleanHtml(doc);
+    for (const char* part : {"src=\"shop_front.jpg\"", "alt=\"Shop front\"", "float:left"})
+        EXPECT_TRUE(inserted.contains(QLatin1String(part))) << part << ": " << inserted.toStdString();
     // Wrong downloads below must not touch the picture already there.
     http.setFile(QStringLiteral("other/shop front.jpg"), "not a picture");
     choice.source = http.baseUrl() + QStringLiteral("/other/shop%20front.jpg");
@@ -76,6 +85,8 @@
         // No file named after the path's last part is left in the work folder.
         EXPECT_FALSE(QFileInfo::exists(home.folders().WorkDir() +
                                        QFileInfo(QString::fromUtf8(c.path)).fileName()));
+        // The document still holds the one picture that could be loaded and nothing else.
+        EXPECT_EQ(editor::CleanHtml(doc), inserted) << c.path;
     }
 }
 
@@ -114,6 +125,69 @@
     EXPECT_EQ(QImageReader(site.home.folders().WorkDir() + name).size(), QSize(1600, 1200));
 }
 
+// No side may exceed 1600: a tall picture is limited by its height, and one that already fits is
+// neither scaled down nor enlarged.
+TEST(CliRegionPicture, LimitsTheLongerSideAndKeepsPicturesThatFit) {
+    PictureSite site;
+    QTemporaryDir outside;
+    struct Case {
+        QSize size;
+        QSize shown;
+    };
+    const Case cases[] = {
+        {QSize(1800, 2400), QSize(1200, 1600)},
+        {QSize(1600, 1200), QSize(1600, 1200)},
+        {QSize(40, 30), QSize(40, 30)},
+    };
+    for (const Case& c : cases) {
+        const QString photo =
+            outside.path() + QStringLiteral("/photo%1.jpg").arg(c.size.width());
+        ASSERT_TRUE(QImage(c.size, QImage::Format_RGB32).save(photo, "JPEG"));
+        site.run({"region", "set", "index", "2"});
+        site.run({"region", "picture", "index", "2", photo});
+        const QString html = site.region(2);
+        EXPECT_TRUE(html.contains(QStringLiteral("width=\"%1\" height=\"%2\"")
+                                      .arg(c.shown.width())
+                                      .arg(c.shown.height())))
+            << html.toStdString();
+        const QString name =
+            html.section(QStringLiteral("src=\""), 1).section(QLatin1Char('"'), 0, 0);
+        EXPECT_EQ(QImageReader(site.home.folders().WorkDir() + name).size(), c.shown);
+    }
+}
+
+TEST(CliRegionPicture, EachAlignmentWritesOnlyItsOwnStyle) {
+    PictureSite site;
+    QTemporaryDir outside;
+    const QString photo = outside.path() + QStringLiteral("/photo.jpg");
+    ASSERT_TRUE(QImage(QSize(40, 30), QImage::Format_RGB32).save(photo, "JPEG"));
+    struct Placement {
+        QString word;
+        QString style;
+    };
+    const Placement placements[] = {
+        {"left", "float:left"},
+        {"right", "float:right"},
+        {"center", editor::PictureAlignmentStyle(editor::PictureAlignment::Center)},
+    };
+    // The region emptied and then given the picture with these options.
+    const auto regionWith = [&](const QStringList& options) {
+        site.run({"region", "set", "index", "2"});
+        site.run(QStringList{"region", "picture", "index", "2", photo} + options);
+        return site.region(2);
+    };
+    for (const Placement& chosen : placements) {
+        const QString html = regionWith({"--align", chosen.word});
+        for (const Placement& p : placements)
+            EXPECT_EQ(html.contains(p.style), p.word == chosen.word) << html.toStdString();
+    }
+    // Without --align the picture is there but not placed.
+    const QString plain = regionWith({});
+    EXPECT_TRUE(plain.contains(QStringLiteral("<img"))) << plain.toStdString();
+    for (const Placement& p : placements)
+        EXPECT_FALSE(plain.contains(p.style)) << plain.toStdString();
+}
+
 TEST(CliRegionPicture, RefusalsAreReported) {
     PictureSite site;
     const ProcessResult missing = site.tavo({"region", "picture", "index", "1", "/no/such.jpg"});
